The Windows backend tests compare the screen with a window's pixels only for presented frames, a full repaint and one scrolled surface. After a resize, or a minimise and restore, they check the messages and the drawing area's size, so a blank or stale window would pass. Nothing damages only part of a window either, and nothing scrolls several lines in before a poll, as the message log can.

Please have the tests compare screen and surface in these cases too. A failure should name the first wrong pixel, and no present check should become weaker.

The resize and minimise tests stop at the bookkeeping. After the resize, the test reads the corner pixel of the surface in memory and expects white, then checks that only Paint messages are queued. After the restore, it checks the Size message and the queued Paint. In neither test does anyone look at what the native window displays, so a backend that resizes the surface but shows old or blank pixels would satisfy both.

The pixel tests do look at the screen, but their cases are narrow. The repaint case invalidates the whole client area with a null rectangle, and the test does not confirm that any pixel was actually wrong beforehand. If the invalidation led to no drawing at all, and the background was not erased either, the frame already on screen would still match and the check would pass.

The test of a surface drawn by the library paints one blue band 20 rows high, reports it, scrolls by 10 rows and then settles. The message log works in the other order: it scrolls first, then paints the new line into the uncovered strip, once per line. Several lines can well arrive before the next poll, so the backend has to show the result of many scrolls and drawings together. Nothing here exercises that.

There is also a practical obstacle to adding cases. The comparison is written out in full each time: read_client with the scaled size, enlarged with the scale, first_difference with the scaled width, and then equality with the string "none". Four copies of that exist already. Adding five or six more would bury each test under arithmetic in which a swapped width and height is easy to miss.

So I want one assertion, shows, which takes the test window and the surface it should display and derives both dimensions from the surface and the window's scale. It returns an AssertionResult, as only_paints does, so call sites read as EXPECT_TRUE with a short label. It still uses first_difference, so a failure gives the same position and the same two colours as today.

Now that the comparison also runs on windows that have been resized or restored, it needs one precaution. If the surface is empty, or the client area is smaller than the scaled surface, there is nothing meaningful to read. The assertion therefore fails at once and states both sizes. An Overlapped window can have a few screen pixels left over when its client size is not a multiple of the scale, so I require only that the client area holds the surface, not that the two sizes are equal.

I keep settle out of the assertion. It would save a line at most call sites, but the partial-damage case has to read the window immediately after spoiling it. Waiting there would let a late native repaint heal the damage before the test has seen it.

For content I want a picture in which neighbouring pixels differ, so that an offset of one row or column is caught. The frame test already fills its canvas that way, with rgb(x, y, (x * y) >> 4). I move that formula into draw_pattern and use it for the canvas as well, so the frame is unchanged. A second small function draws the pattern into a window's own surface and calls window_changed, which is the route the library takes for the log window.

In the resize and restore tests I compare the screen with the window's current surface, not with a copy taken earlier. The interface says that Paint means the pixels were lost or the size changed. It does not promise that the surface keeps its old content across a minimise, so expecting the old pattern afterwards would invent a rule. What must hold is that screen and surface agree, and that a drawing made after the change appears. I check both, after a settle each time.

Drawing before the minimise means waiting before it too, and during that wait the window manager may size the window again. I therefore read the expected drawing area after the wait and clear g_sent just before minimising, so that the Size check still concerns the minimise alone.

For partial damage I fill a rectangle of the window with black through its own device context, confirm that the window no longer shows the frame, invalidate only that rectangle without erasing, and expect the frame back. The three rectangles are the top-left corner, the bottom-right corner and a band across the full width. Take the second one at scale 1. The frame's pixel at (561, 471) is rgb(49, 215, 130), or 31d782. If the backend fails to redraw it, the message reads "(561, 471): expected 31d782, got 000000". Under the present lines that fault goes unnoticed, because no test damages a part. These repaints come before the existing check that the procedure was sent nothing, so that check now covers them as well.

For the scrolling case I run 25 lines of 10 rows each, every one a scroll followed by a fill of the bottom strip in its own colour, with no poll between them. Suppose the drawing area is 160 rows high. Row 159 must then hold line 24, f00f80, row 149 must hold line 23, e61980, and the topmost strip holds line 9, 5aa580. The earlier lines have scrolled away. The window's outer height is 200, so at most 19 whole strips can be visible and 25 lines always overfill it.

I check those colours in the surface before settling, since a late resize by the window manager could replace the surface. Only then do I compare the screen with the surface. One more scroll with nothing drawn after it follows, because the shared code reports a scroll to the backend as a surface change of its own and the window should show that too. The uncovered rows keep their old content there, and comparing with the surface accounts for that without a special rule.

Two risks remain. I infer from the interface, and from the repaint check that already exists, that the backend redraws an invalidated part from the window's surface; this still has to be confirmed by running the tests under Wine. The damaged rectangles are whole library pixels multiplied by the scale, because what the backend does with an edge inside an enlarged pixel is a separate question. All other expectations stay as they are, and the four old comparisons keep their exact meaning.

@@ -143,6 +143,36 @@
     return "none";
 }
 
+// Whether the window's client area shows want now, each pixel a block of the window's
+// scale. Screen pixels left over beside the last whole block are not looked at.
+::testing::AssertionResult shows(const TestWindow& w, const plat::Surface& want) {
+    const int width = want.width * w.scale, height = want.height * w.scale;
+    RECT client{};
+    GetClientRect(w.hwnd, &client);
+    if (want.pixels.empty() || client.right < width || client.bottom < height)
+        return ::testing::AssertionFailure()
+               << "a client area of " << client.right << " x " << client.bottom
+               << " cannot show a surface of " << width << " x " << height << " screen pixels";
+    const std::string difference =
+        first_difference(read_client(w.hwnd, width, height), enlarged(want, w.scale), width);
+    if (difference == "none") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << difference;
+}
+
+// Fills a surface with a picture in which neighbouring pixels differ, so that one shown
+// a row or a column off does not pass for the right one.
+void draw_pattern(plat::Surface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.row(y)[x] = plat::rgb(x, y, (x * y) >> 4);
+}
+
+// The same into a window's own surface, the way the library draws its log window.
+void draw_window(plat::WindowId id) {
+    plat::Surface& s = *plat::window_surface(id);
+    draw_pattern(s);
+    plat::window_changed(id, plat::Rect{0, 0, s.width, s.height});
+}
+
 // Waits for the X server to have drawn what was sent (Wine sends it at its next wait).
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -323,7 +353,11 @@
 
 TEST(Win32Windows, MinimisingEmptiesTheDrawingAreaAndRestoringAsksForAPaint) {
     TestWindow w(plat::WindowStyle::Overlapped, 0, 0, 400, 300);
+    draw_window(w.id);
+    settle();
+    EXPECT_TRUE(shows(w, *plat::window_surface(w.id))) << "before it is minimised";
     const plat::Rect before = plat::client_rect(w.id);
+    g_sent.clear();
     ShowWindow(w.hwnd, SW_MINIMIZE);
     ASSERT_FALSE(g_sent.empty());
     EXPECT_EQ(g_sent.back().kind, Msg::Size);
@@ -339,6 +373,13 @@
     EXPECT_EQ(g_sent.back().a, before.right);
     EXPECT_EQ(g_sent.back().b, before.bottom);
     EXPECT_TRUE(only_paints(drain(), w.id));
+
+    // The screen agrees with the surface again, and follows what is drawn from now on.
+    settle();
+    EXPECT_TRUE(shows(w, *plat::window_surface(w.id))) << "once restored";
+    draw_window(w.id);
+    settle();
+    EXPECT_TRUE(shows(w, *plat::window_surface(w.id))) << "drawn after it was restored";
 }
 
 TEST(Win32Windows, ResizingASizableWindowResizesItsSurface) {
@@ -357,6 +398,13 @@
     EXPECT_EQ(s->height, client.bottom / n);
     EXPECT_EQ(s->at(s->width - 1, s->height - 1), 0xFFFFFFu) << "a new surface is white";
     EXPECT_TRUE(only_paints(drain(), w.id));
+
+    // The screen shows the new surface, and what is drawn into it up to its new edges.
+    settle();
+    EXPECT_TRUE(shows(w, *s)) << "the new surface";
+    draw_window(w.id);
+    settle();
+    EXPECT_TRUE(shows(w, *s)) << "drawn at the new size";
 }
 
 TEST(Win32Pixels, TheWindowShowsEachPresentedFrameAndRepaintsIt) {
@@ -364,17 +412,13 @@
     const int n = w.scale, width = plat::kDrawingAreaWidth, height = plat::kDrawingAreaHeight;
     plat::Surface frame;
     frame.resize(width, height + 39);  // a canvas taller than the drawing area, as the library's
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < width; ++x) frame.row(y)[x] = plat::rgb(x, y, (x * y) >> 4);
+    draw_pattern(frame);
     plat::present(w.id, frame);
     settle();
     plat::Surface shown;  // what the drawing area holds of the frame
     shown.resize(width, height);
     plat::copy_surface(shown, frame, width, height);
-    EXPECT_EQ(
-        first_difference(read_client(w.hwnd, width * n, height * n), enlarged(shown, n), width * n),
-        "none")
-        << "the first frame";
+    EXPECT_TRUE(shows(w, shown)) << "the first frame";
 
     // Changes in the first and last rows and columns and in bands between them.
     for (auto [x, y] : {std::pair{0, 0}, {600, 0}, {0, 500}, {600, 500}, {300, 17}, {5, 250}})
@@ -383,26 +427,35 @@
     plat::present(w.id, frame);
     settle();
     plat::copy_surface(shown, frame, width, height);
-    EXPECT_EQ(
-        first_difference(read_client(w.hwnd, width * n, height * n), enlarged(shown, n), width * n),
-        "none")
-        << "a frame with a few changes";
+    EXPECT_TRUE(shows(w, shown)) << "a frame with a few changes";
 
     // Lost pixels come back from the window's surface, without the procedure.
     g_sent.clear();
     InvalidateRect(w.hwnd, nullptr, TRUE);
     UpdateWindow(w.hwnd);
     settle();
-    EXPECT_EQ(
-        first_difference(read_client(w.hwnd, width * n, height * n), enlarged(shown, n), width * n),
-        "none")
-        << "after a repaint";
+    EXPECT_TRUE(shows(w, shown)) << "after a repaint";
+
+    // So do those of one part: two opposite corners, and a band across the window.
+    const RECT parts[] = {{0, 0, 40, 30}, {561, 471, 601, 501}, {0, 240, 601, 250}};
+    for (const RECT& part : parts) {
+        const RECT lost{part.left * n, part.top * n, part.right * n, part.bottom * n};
+        HDC dc = GetDC(w.hwnd);
+        FillRect(dc, &lost, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(w.hwnd, dc);
+        EXPECT_FALSE(shows(w, shown))
+            << "the part at (" << part.left << ", " << part.top << ") was not painted over";
+        InvalidateRect(w.hwnd, &lost, FALSE);
+        UpdateWindow(w.hwnd);
+        settle();
+        EXPECT_TRUE(shows(w, shown))
+            << "after the part at (" << part.left << ", " << part.top << ") was lost";
+    }
     EXPECT_TRUE(g_sent.empty());
 }
 
 TEST(Win32Pixels, ASurfaceDrawnByTheLibraryIsShownAtTheNextPoll) {
     TestWindow w(plat::WindowStyle::Overlapped, 0, 0, 300, 200);
-    const int n = w.scale;
     plat::Surface* s = plat::window_surface(w.id);
     ASSERT_NE(s, nullptr);
     const int width = s->width, height = s->height;
@@ -410,9 +463,34 @@
     plat::window_changed(w.id, plat::Rect{0, height - 20, width, height});
     plat::scroll_window_up(w.id, 10);
     settle();
-    EXPECT_EQ(
-        first_difference(read_client(w.hwnd, width * n, height * n), enlarged(*s, n), width * n),
-        "none");
+    EXPECT_TRUE(shows(w, *s));
+}
+
+TEST(Win32Pixels, LinesScrolledInBetweenTwoPollsAreShownTogether) {
+    TestWindow w(plat::WindowStyle::Overlapped, 0, 0, 300, 200);
+    plat::Surface* s = plat::window_surface(w.id);
+    ASSERT_NE(s, nullptr);
+    const int width = s->width, height = s->height;
+    const int strip = 10, lines = 25;  // more lines than the window has room for
+    const auto color = [](int line) { return plat::rgb(10 * line, 255 - 10 * line, 128); };
+
+    // As the message log paints: the window moves up, then the line goes into the strip
+    // uncovered at the bottom.
+    const plat::Rect bottom{0, height - strip, width, height};
+    for (int line = 0; line < lines; ++line) {
+        plat::scroll_window_up(w.id, strip);
+        plat::fill_rect(*s, bottom, color(line));
+        plat::window_changed(w.id, bottom);
+    }
+    for (int up = 0; up < lines && (up + 1) * strip <= height; ++up)
+        EXPECT_EQ(s->at(width / 2, height - 1 - up * strip), color(lines - 1 - up))
+            << up << " lines above the last";
+    settle();
+    EXPECT_TRUE(shows(w, *s)) << "all lines at one poll";
+
+    plat::scroll_window_up(w.id, strip);
+    settle();
+    EXPECT_TRUE(shows(w, *s)) << "a scroll with nothing drawn after it";
 }
 
 TEST(Win32Wait, AWaitEndsWithNativeInputOrTheTimer) {
